The partition consumer's tests say little about how a read was brought to its end. No test hands a read the caller's stop flag, so a read that ignored the flag would pass unnoticed. The interrupt is tried on a single read, and the same handle is not read again afterwards. If that read never begins, the interrupt ends the whole test program instead of failing one test. Please cover the stop flag, an interrupt with two reads in progress and the next read on the same handle, and have ordinary reads checked for claiming neither end.

A partition read can be ended from outside in two ways: by an interrupt to the process, or by the stop flag its caller passes in `StartconsumerArgs::stop`. The result reports them separately, as `interrupted` and `stopped`. The window reader relies on that second report, because a stopped read's text is not its whole window. In the tests I am changing, only `interrupted` is looked at, in the single interrupt test, and `stopped` is not looked at in any of them.

The existing interrupt test also has a weak spot in its waiting loop. The loop polls `active_interrupt_scopes()` until it is no longer zero or eight seconds have passed, and it does not distinguish the two outcomes. Suppose the count stays at 0 the whole time. The loop leaves, the test sleeps 500 milliseconds, `running.wait_for` with zero seconds answers timeout because the read is still stuck somewhere, and that assertion passes. Then `kill(getpid(), SIGINT)` goes out with no scope alive, and by the contract of `InterruptScope` such an interrupt acts as it would without the handler, which normally ends the process.

So the wait has to be able to fail. `reads_in_progress(n)` returns false when fewer than `n` scopes are alive at the deadline, and the tests put it in an `ASSERT_TRUE`. For the same input, a count that stays at 0, the interrupt test now fails at that line and the signal is never sent. The pause of 500 milliseconds stays inside the helper, since the texts compared afterwards depend on the reads having taken the messages already stored.

The broker test carries the same loop before `relay.vanish()`. The consequence there is milder, because the relay would merely vanish before the read began, and the test would then exercise a different situation from the one its name describes. Using the same helper keeps the two waits identical and makes that case a plain failure too.

For the two flags I want one comparison that catches a wrong report as well as a missing one. `early_end` turns them into a text: "interrupted", "stopped", both with a comma between them, or the empty string. Take a result with both flags set after an interrupt. The present `EXPECT_TRUE(r.interrupted)` accepts it, whereas the new comparison sees "interrupted,stopped" and fails against "interrupted". Writing two boolean checks in each test would do the same job, but the text gives a readable failure message and is harder to leave half done.

With that helper, the reads that nobody tells to end can state it cheaply. The exact window read, the reads that cannot start, the read that gives up after idle polls, the read whose broker disappears and the thousand bad reads all expect the empty string. The broker case matters most to me, because there the end is reported through `error`, and a caller should not mistake it for a stop it asked for itself.

The interrupt contract speaks of every read in progress, while the present test has one. A small fixture, `PartitionConsumerEnds`, stores three messages in partition 0 and two in partition 1 and holds a second handle, so that two reads can wait at the same time without sharing a client. Both windows end at offset 50, far beyond the data. After one `SIGINT` the first read must return records 0, 1 and 2 and the second 100 and 101, each reported as "interrupted".

The stop flag needs the opposite property: it ends the read it was given to and leaves the others alone. One read gets the flag and the other does not. Once the flag is up, the first must report "stopped", and the second must still be running. I then end the second with an interrupt, which saves the idle seconds and also shows that the two kinds of end are told apart within one test.

I deliberately do not compare the text of a stopped read. The consumer's header promises that the read ends, and the caller's side says only that such a text is not the whole window. Pinning the records gathered up to that moment would turn an accident of timing into a requirement. An interrupted read is different, because the existing test already expects what it has gathered.

A deadline is needed, or these tests would prove nothing. A read that ignored the flag would still end by itself after ten idle seconds. `result_soon` therefore waits five seconds and returns nothing when the read is still running, and the tests assert on that. Five seconds is generous for a flag the consumer looks at every 100 milliseconds at most, yet clearly shorter than the idle limit.

A flag may also be up before the read begins, when another partition was lost early on. With `stop` true and a window from 0 to 50, the read must report "stopped" within the same five seconds. I then lower the flag, set `smainoffset` to 2 and read again on the same handle. That read must return 0, 1 and 2, with 2 as `lastoffset` and no early end, so a flag that stays down is shown to have no effect.

What remains on a handle after an early end deserves its own check, because released handles serve later reads. The interrupt test now reads offsets 0 to 2 again on the handle whose read was just interrupted. The reuse test gives up one read on its flag and then reads offsets 5 to 25 of the same partition through the same source. The existing expectations that follow, one handle made and none lent, then cover the stopped read as well.

`InterruptScope` also promises that a scope sees only an interrupt that arrived after it began. The reads cover this indirectly, but a direct test is short and needs no broker. One scope is alive when the first `raise(SIGINT)` comes and must have fired. A second scope that begins afterwards must not have fired until the next signal. I use `raise` here because it delivers to the calling thread and the handler has run when it returns, so no waiting is needed. The count of scopes must be 2 inside and 0 at the end.

Lifetimes need some care in the concurrent tests. A future from `std::async` waits in its destructor, so the flag is declared before the futures and the second lease lives in the fixture. When an assertion returns early, the running read is therefore joined before the flag or the handle it uses goes away. `start_read` copies its arguments into the task for the same reason. A failing test may then take until the idle limit to finish, which I accept in exchange for never leaving a read on a released handle.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kafka/handle_source.hpp"
@@ -31,6 +32,38 @@
 
 using ::testing::HasSubstr;
 using testutil::produce;
+using Read = std::future<kafka::StartconsumerResult>;
+
+// The early end a read reports: "interrupted", "stopped", both with a comma
+// between them (never right), or "" when it ended in any other way.
+std::string early_end(const kafka::StartconsumerResult& r) {
+  std::string end = r.interrupted ? "interrupted" : "";
+  if (r.stopped) end += end.empty() ? "stopped" : ",stopped";
+  return end;
+}
+
+// Waits until n reads are in progress, then half a second more in which they
+// take what their partitions hold; false when fewer have begun in time.
+bool reads_in_progress(int n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  while (kafka::active_interrupt_scopes() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return true;
+}
+
+Read start_read(kafka::StartconsumerArgs a) {
+  return std::async(std::launch::async, [a = std::move(a)] { return kafka::Startconsumer(a); });
+}
+
+// The result of a read that was told to end; nothing when it still runs after
+// five seconds (ten idle ones would end it without being told).
+std::optional<kafka::StartconsumerResult> result_soon(Read& read) {
+  if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+  return read.get();
+}
 
 class PartitionConsumer : public ::testing::Test {
  protected:
@@ -84,6 +117,7 @@
   EXPECT_EQ(r.lastoffset, 19);
   EXPECT_TRUE(r.received);
   EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(early_end(r), "");
   const auto first = nlohmann::json::parse(r.text.substr(0, r.text.find("},") + 1));
   EXPECT_EQ(first["Offset"], 9);
   EXPECT_EQ(first["Partition"], 0);
@@ -125,6 +159,7 @@
     EXPECT_EQ(r.text, "") << c.name;
     EXPECT_FALSE(r.received) << c.name;
     EXPECT_EQ(r.lastoffset, c.a.offset) << c.name;
+    EXPECT_EQ(early_end(r), "") << c.name;
   }
 }
 
@@ -239,16 +274,96 @@
   produce(topic_, 0, records(3));
   // The window reaches far beyond the data, so the read would wait for more.
   auto running = std::async(std::launch::async, [&] { return kafka::Startconsumer(args(0, 50)); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (kafka::active_interrupt_scopes() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Without a read in progress the interrupt would end the test program.
+  ASSERT_TRUE(reads_in_progress(1));
   ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   kill(getpid(), SIGINT);
   ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   const auto r = running.get();
-  EXPECT_TRUE(r.interrupted);
+  EXPECT_EQ(early_end(r), "interrupted");
   EXPECT_EQ(ns(r.text), (std::vector<int>{0, 1, 2}));
+  // The next read on the handle knows nothing of that interrupt.
+  const auto next = kafka::Startconsumer(args(0, 2));
+  EXPECT_EQ(ns(next.text), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(early_end(next), "");
+}
+
+// Two reads at once, one of each partition, each on a handle of its own. The
+// windows reach far beyond the data, so both wait until something ends them.
+class PartitionConsumerEnds : public PartitionConsumer {
+ protected:
+  void SetUp() override {
+    PartitionConsumer::SetUp();
+    if (HasFatalFailure()) return;
+    produce(topic_, 0, records(3));
+    produce(topic_, 1, records(2, 100));
+    auto lease = kafka::kafka_handles().acquire(tarvo::test::kafka_plain().bootstrap, {});
+    ASSERT_TRUE(lease.has_value()) << lease.error();
+    other_lease_ = std::move(*lease);
+  }
+
+  // The waiting read of partition 1, on the second handle.
+  kafka::StartconsumerArgs other_args() {
+    auto a = args(0, 50, 1);
+    a.master = other_lease_.get();
+    return a;
+  }
+
+  kafka::HandleLease other_lease_;
+};
+
+TEST_F(PartitionConsumerEnds, OneInterruptEndsEveryReadInProgress) {
+  Read first = start_read(args(0, 50));
+  Read second = start_read(other_args());
+  ASSERT_TRUE(reads_in_progress(2));
+  kill(getpid(), SIGINT);
+  const auto a = result_soon(first);
+  const auto b = result_soon(second);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(early_end(*a), "interrupted");
+  EXPECT_EQ(ns(a->text), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(early_end(*b), "interrupted");
+  EXPECT_EQ(ns(b->text), (std::vector<int>{100, 101}));
+}
+
+// What a stopped read had gathered is not its window, so its text is not
+// looked at: only that it ended, and why.
+TEST_F(PartitionConsumerEnds, ARaisedStopFlagEndsItsOwnReadAlone) {
+  std::atomic<bool> stop{false};
+  auto flagged = args(0, 50);
+  flagged.stop = &stop;
+  Read first = start_read(flagged);
+  Read second = start_read(other_args());
+  ASSERT_TRUE(reads_in_progress(2));
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  stop = true;
+  const auto a = result_soon(first);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(early_end(*a), "stopped");
+  // The read without the flag goes on until the interrupt.
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  kill(getpid(), SIGINT);
+  const auto b = result_soon(second);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(early_end(*b), "interrupted");
+  EXPECT_EQ(ns(b->text), (std::vector<int>{100, 101}));
+}
+
+TEST_F(PartitionConsumerEnds, AFlagUpBeforeTheReadEndsItAndALoweredOneDoesNot) {
+  std::atomic<bool> stop{true};
+  auto a = args(0, 50);
+  a.stop = &stop;
+  Read read = start_read(a);
+  const auto r = result_soon(read);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(early_end(*r), "stopped");
+  stop = false;
+  a.smainoffset = 2;
+  const auto next = kafka::Startconsumer(a);
+  EXPECT_EQ(ns(next.text), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(next.lastoffset, 2);
+  EXPECT_EQ(early_end(next), "");
 }
 
 // Without a read in progress an interrupt does what it would do without the
@@ -288,12 +403,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PartitionConsumerInterrupt, AScopeSeesOnlyInterruptsAfterItBegan) {
+  ASSERT_EQ(kafka::active_interrupt_scopes(), 0);
+  {
+    kafka::InterruptScope early;
+    EXPECT_FALSE(early.fired());
+    raise(SIGINT);  // the handler has run when this returns
+    EXPECT_TRUE(early.fired());
+    kafka::InterruptScope late;
+    EXPECT_EQ(kafka::active_interrupt_scopes(), 2);
+    EXPECT_FALSE(late.fired());
+    raise(SIGINT);
+    EXPECT_TRUE(late.fired());
+    EXPECT_TRUE(early.fired());
+  }
+  EXPECT_EQ(kafka::active_interrupt_scopes(), 0);
+}
+
 TEST_F(PartitionConsumer, ReadsEndAfterTenIdlePollsEvenWithMessages) {
   produce(topic_, 0, records(3));
   const auto started = std::chrono::steady_clock::now();
   const auto r = kafka::Startconsumer(args(0, 50));
   EXPECT_EQ(ns(r.text), (std::vector<int>{0, 1, 2}));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
+  // Nothing told this read to end, and it does not claim so.
+  EXPECT_EQ(early_end(r), "");
+  EXPECT_EQ(r.lastoffset, 2);
 }
 
 }  // namespace
@@ -324,13 +459,11 @@
     a.TARVODEBUG = "0";
     a.kafkacluster = brokers;
     auto running = std::async(std::launch::async, [&] { return kafka::Startconsumer(a); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (kafka::active_interrupt_scopes() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(reads_in_progress(1));
     relay.vanish();
     ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const auto r = running.get();
+    EXPECT_EQ(early_end(r), "");  // the error alone says why it ended
     EXPECT_THAT(r.error, HasSubstr("all brokers are down"));
     EXPECT_THAT(r.text, HasSubstr(R"("n":2)"));  // what was read before stays
   }
@@ -388,6 +521,21 @@
         const auto r = kafka::Startconsumer(a);
         EXPECT_EQ(ns(r.text), w.want) << "partition " << w.partition << " from " << w.from;
       }
+    // A read given up on its stop flag gives its handle back like any other,
+    // and the next read on that handle gets its own window whole.
+    const std::atomic<bool> stop{true};
+    for (const bool given_up : {true, false}) {
+      auto lease = source.acquire(tarvo::test::kafka_plain().bootstrap, {});
+      ASSERT_TRUE(lease.has_value()) << lease.error();
+      auto a = given_up ? args(0, 50) : args(5, 25);
+      a.master = lease->get();
+      if (given_up) a.stop = &stop;
+      const auto r = kafka::Startconsumer(a);
+      EXPECT_EQ(early_end(r), given_up ? "stopped" : "");
+      if (!given_up) {
+        EXPECT_EQ(ns(r.text), range(5, 25));
+      }
+    }
     EXPECT_EQ(source.handles_made(), 1u);
     EXPECT_EQ(source.handles_lent(), 0u);
     EXPECT_EQ(source.handles_idle(), 1u);
@@ -472,6 +620,7 @@
           break;
       }
       const auto r = kafka::Startconsumer(a);
+      ASSERT_EQ(early_end(r), "") << "read " << i;
       if (real) {
         ASSERT_EQ(r.lastoffset, 3);
         ASSERT_THAT(r.text, HasSubstr(R"("n":3)"));
